The TimeMaster tests run each saved date against a device that stays in one time zone, +05:30. A player may save in one zone and come back in another, and no test asks what CheckDate answers then. Please let a test move the simulated device to another zone without changing the instant. Use that to pin down that a date written by SaveDate still gives the true elapsed seconds after such a move, east or west. For dates of the UTC and unspecified kinds, pin down the answer after a move east. The game's behaviour stays as it is.

SetUp builds one SimClock from kStart and installs it, and that is the clock CheckDate is measured against. Its offset is fixed at +05:30, because SimClock returns the same offset for any instant. The tests can therefore make time pass, by running frames or calling Advance, but they have no way to change the zone between saving a date and checking it.

That matters because a date can be read wrongly in a way that a single zone hides. The saved form holds UTC ticks with a kind, and reading it converts them to the device's local time. If the conversion used the zone of the save instead of the current one, both sides would still agree at +05:30 and the answer would look right. The error appears only when the two zones differ.

The unspecified kind is affected in the opposite way. SavedDate takes such a date as it stands, as a wall time with no zone, so a change of zone should alter the answer. In the present table both the UTC case and the unspecified case expect 0.0f, so the difference between them is checked only through the log text. After a move, the number itself tells them apart.

I want the move to happen at a standing instant, so that the zone is the only thing that changes. SimClock has no setter for its offset, and its header is not something I should touch for a test. Replacing the clock is enough: I take UtcNow from the old one, add the new offset to get the local ticks, and start a new SimClock from that pair. The header describes IsoDateTime as exactly those two values, so no date text has to be formatted and parsed again.

The frame count needs care. The clock runs with the world's frames, and the present lambda returns world->time().frame directly, which is fine in SetUp because the world is at frame 0 there. A clock created after 601 frames with the same lambda would probably count those frames a second time and start about ten seconds late. The lambda therefore has to subtract the frame at which the clock was created. In SetUp that frame is 0, so the starting clock behaves as it does now.

Ownership is the other detail. Services holds a plain pointer to the clock, so the old clock must outlive the moment the new one is installed. I build the new clock in a local unique_ptr, install it, and then swap it into the fixture's member. The old clock is destroyed when the local goes out of scope, after Services has stopped pointing at it. SetUp can use the same StartClock helper, which keeps the installation and the comment about the world's lifetime in one place.

The main test saves at frame 1, runs ten seconds and then visits +09:00, -09:30 and +05:30 in turn. The saved instant is about 06:30 UTC on 25 December. Its wall time is about 12:00 at home, 15:30 in the east and 21:00 on the previous day in the west. CheckDate should answer 10 at each stop, since the saved date and the current time shift by the same offset. If the saved date were left at its +05:30 wall time, the eastern answer would be 12610 instead.

At each stop I also compare currentDate with LocalNow, because that field holds local ticks and should follow the device. After the loop the test goes west once more, runs five seconds and expects 15. That shows the replacement clock still moves with the frames and counts them from its own start. At 60 frames a second a single frame is not a whole number of ticks, but 600 and 300 frames are, so whole seconds stay exact across the change.

For the other two kinds I extend the existing table with the answer expected at +09:00. The UTC date gives 0.0f before the move and 0.0f after it. The unspecified date gives 0.0f at home, but in the east the device's wall clock is three and a half hours ahead of the stored wall time, so it gives 12600.0f. Each pass of the loop then returns to kStart, so that the next case begins at home and its first check of exactly zero still holds.

I leave out the western move for the unspecified kind. It would put the saved wall time in the future, and whether CheckDate should answer a negative number there is a separate question that I still have to check against TimeMaster itself. Zones whose offset changes during the year are also left out, because SimClock models only a fixed offset. The existing checks all stay as strict as they are.

@@ -29,6 +29,10 @@
 
 // A zone that is not UTC, so that a date read back as UTC instead of local time shows.
 constexpr const char* kStart = "2026-12-25T12:00:00.1234567+05:30";
+// Zones to move the device to, one on each side of kStart's. Only the offsets matter, not the
+// dates: wall clocks in the east are three and a half hours ahead of those at kStart.
+constexpr const char* kEast = "2000-01-01T00:00:00+09:00";
+constexpr const char* kWest = "2000-01-01T00:00:00-09:30";
 
 // A TimeMaster in a running world, on a sandbox clock that moves with the frames.
 class TimeMasterTest : public ::testing::Test {
@@ -40,12 +44,7 @@
         world = std::make_unique<engine::World>();
         analytics = std::make_unique<services::Analytics>(nullptr);
         services::Services::Install(&store, analytics.get());
-        // The clock asks the world for its frame number through this lambda, so it may be read
-        // only while the world exists.
-        clock = std::make_unique<SimClock>(
-            *ParseIsoDateTime(kStart), [this] { return world->time().frame; },
-            engine::TimeState::kFrameRate);
-        services::Services::InstallDevice(clock.get(), nullptr);
+        StartClock(*ParseIsoDateTime(kStart));
         engine::GameObject::Create("TimeMaster")->AddComponent<TimeMaster>();
         world->Frame();
     }
@@ -59,6 +58,23 @@
     }
     void Seconds(int s) {
         for (int i = 0; i < s * engine::TimeState::kFrameRate; ++i) world->Frame();
+    }
+    // Installs a clock that reads `start` now and moves on with the frames run from here.
+    void StartClock(const services::IsoDateTime& start) {
+        // The clock asks the world for its frame number through this lambda, so it may be read
+        // only while the world exists. Frames run before the clock was made do not count.
+        const long first = world->time().frame;
+        auto next = std::make_unique<SimClock>(
+            start, [this, first] { return world->time().frame - first; },
+            engine::TimeState::kFrameRate);
+        // The services let go of the old clock before it is destroyed.
+        services::Services::InstallDevice(next.get(), nullptr);
+        clock.swap(next);
+    }
+    // Moves the device to the zone of `iso` at the same instant; the date in `iso` plays no part.
+    void TravelTo(const char* iso) {
+        const std::int64_t offset = ParseIsoDateTime(iso)->offsetTicks;
+        StartClock({clock->UtcNow() + offset, offset});
     }
     // What CheckDate answers when it has nothing to measure from: from the first tick of year 1.
     float FromYearOne() const {
@@ -92,6 +108,21 @@
     // CheckDate before it left the saved date in place: 10 seconds of frames plus 3600.
     clock->Advance(3600);
     EXPECT_FLOAT_EQ(TimeMaster::instance->CheckDate(), 3610.0f);
+}
+
+TEST_F(TimeMasterTest, AChangeOfTimeZoneDoesNotCountAsTimePassed) {
+    TimeMaster::instance->SaveDate();
+    Seconds(10);
+    for (const char* zone : {kEast, kWest, kStart}) {
+        TravelTo(zone);
+        EXPECT_FLOAT_EQ(TimeMaster::instance->CheckDate(), 10.0f) << zone;
+        // The date of the check follows the device's wall clock all the same.
+        EXPECT_EQ(TimeMaster::instance->currentDate, clock->LocalNow()) << zone;
+    }
+    // Time that passes after the move is counted on top of the time before it.
+    TravelTo(kWest);
+    Seconds(5);
+    EXPECT_FLOAT_EQ(TimeMaster::instance->CheckDate(), 15.0f);
 }
 
 TEST_F(TimeMasterTest, SavedAsUtcWithTheLocalKind) {
@@ -185,9 +216,10 @@
     struct Case {
         std::uint64_t bits;
         const char* log;
+        float inTheEast;  // the answer once the device has moved to kEast
     } cases[] = {
-        {(std::uint64_t{1} << 62) | static_cast<std::uint64_t>(utc), "is UTC; read as such"},
-        {static_cast<std::uint64_t>(local), "is of no kind; read as local time"},
+        {(std::uint64_t{1} << 62) | static_cast<std::uint64_t>(utc), "is UTC; read as such", 0.0f},
+        {static_cast<std::uint64_t>(local), "is of no kind; read as local time", 12600.0f},
     };
     for (const Case& c : cases) {
         store.SetString("LastSavedDate1", std::to_string(static_cast<std::int64_t>(c.bits)));
@@ -196,6 +228,11 @@
         // time would be off by the zone's five and a half hours, 19800 seconds.
         EXPECT_EQ(TimeMaster::instance->CheckDate(), 0.0f) << c.log;
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.log), std::string::npos);
+        // A UTC date moves with the device and still gives zero. One of no kind keeps its wall
+        // time, which the device's wall clock has now left three and a half hours behind.
+        TravelTo(kEast);
+        EXPECT_FLOAT_EQ(TimeMaster::instance->CheckDate(), c.inTheEast) << c.log;
+        TravelTo(kStart);
     }
 }
 
